The routine lifetime tests run each routine shape for ten frames and then stop it through its handle. By then a nested routine is already over, so nothing shows that the locals, arguments and nested frames it keeps across a wait die exactly once when it is interrupted. We want every shape ended while it is still suspended, at its first waits, by each of these: stopping its handle, stopping all coroutines of the component, deactivating the object, destroying the object, and shutting down the engine. A shape with deeper nesting under a live local should be covered too. The existing checks must stay.

The existing test starts a shape on a bare `Component`, runs `Frames(10)`, calls `handle.Stop()`, and then checks `steps`, `Tracked::live` and `Tracked::faults`. The important question is what state the routine is in when `Stop` arrives. `LocalAliveWhenStopped` loops with `for (;;)`, so it is certainly suspended at that moment. `NestedWithATemporaryArgument` has only three rounds, and its expected count is 3, so all three rounds have finished and the stop has nothing left to interrupt.

The expected counts for `LocalInALoop`, `LocalKeptAcrossAContinue` and `PointerInAWaitCondition` are 3, 2 and 3, which suggests that they are probably over within ten frames as well. The suite therefore checks normal completion well, but it checks destruction in the middle of a wait with one shape and one way of ending. That is a gap, because destroying a suspended coroutine frame takes a different path through the compiler's cleanup code than running off the end of the body. A compiler that handles the first path wrongly is exactly what `Tracked` is meant to catch.

The nested shape shows it best. While it waits, the parent frame holds the awaited `Routine`, and the child frame holds its own `Tracked` copy. Ending the outer routine has to release both. Today the test reaches `Stop` with `steps` at 3 and the body finished, so `live` is 0 because the loop completed. If I end it after one frame instead, `steps` is 1, the second round is suspended, and `live` is above 0. Only then does a `live` of 0 afterwards say something about interruption.

The simplest idea would be to lower the ten frames in the existing test, but that would lose the check that each shape reaches its full step count. I keep that test with its numbers and add a second parameterized suite beside it. The existing test gains one check, that `handle.IsRunning()` is false directly after `Stop`. That should hold whether the routine was suspended or already over, since the handle only reports routines that still run.

The new suite takes the product of three things: the shape, the way it is ended, and the number of frames that run first. A `Component` documents that deactivating or destroying its object ends its routines, and it offers `StopAllCoroutines` next to the handle's own `Stop`. Those give four ways of ending, each a small function that takes the component and the handle. I prefer a table with `::testing::Combine` to a loop inside one test, because a failure then names the exact shape, ending and frame count, and every combination starts with a fresh engine and fresh counters.

For the frame counts I use 0, 1 and 2. `StartCoroutine` runs a routine at once up to its first wait, so 0 frames already means a suspended routine with something alive in it. The finite shapes in the table need at least three frames to finish: for example, the nested shape advances one round per frame and has three rounds. Two frames is therefore the last count at which it is still waiting. I also assert that `Tracked::live` is above 0 before ending anything, so that a shape that becomes shorter later fails loudly instead of passing without testing an interruption.

I deliberately do not pin the exact number of live objects at that point. For `LocalAliveWhenStopped` it is 2, the outer `local` and the inner `each`. For the nested shape it depends on when the compiler destroys the argument object that the coroutine copies into its frame, and that moment is left to the implementation. Above 0 before the end and exactly 0 after it is what the code promises.

The number of frames after the end matters too. A stopped routine is freed during the following frame, as the existing `Frames(1)` relies on. A destroyed object goes away only at the end of the frame, after the waiting routines have had their turn, so its routine may take one more step, and its frame may be freed only in the next sweep. I therefore run two frames after every ending and do not check `steps` in this suite. With `LocalAliveWhenStopped` destroyed after one frame, `steps` could move from 1 to 2, and that would be legitimate.

Engine shutdown does not fit that table, because no engine is left to run the two frames, and the `engine` pointer belongs to the fixture. I give it its own test on the existing suite: start the shape, run one frame, check that something is alive, reset the engine, and expect 0 live objects and 0 faults. The scheduler has its own destructor, which probably exists to free the remaining routine frames, and this test pins that down. The fixture's `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I also want one more shape. `NestedTwoDeepUnderALocal` keeps a `Tracked` of its own while it awaits `NestedWithATemporaryArgument`, which in turn awaits `TakesItsCopy`. Interrupting it has to unwind three frames from the outermost one. Run to the end, it counts the 3 steps of the nested routine and then 1 of its own if its local is still intact, so its expected value is 4.

Two suites now need the same counter reset and the same shapes. I move the `SetUp` that zeroes `Tracked::live` and `Tracked::faults` into a common base, `TrackedRoutineTest`, and put the shapes in one array that both instantiations read. The five existing entries keep their names and expected counts, so the existing test names do not change. A shape added later is covered by completion, interruption and shutdown together.

The test names for the product need a small named function, because three parts have to be joined, and a structured binding inside the macro argument is fragile on account of its commas. `EndCase` gets a `PrintTo` like the one for `ShapeCase`, so that a failing parameter prints as a name and not as raw bytes. The suite grows by 72 interruption cases, from six shapes, four endings and three frame counts. Each runs at most four simulated frames, so the cost should be small.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "support/EngineFixture.h"
@@ -71,6 +72,12 @@
   for (int i = 0; i < 3; ++i) co_await TakesItsCopy(Tracked(), steps);
 }
 
+Routine NestedTwoDeepUnderALocal(int& steps) {
+  Tracked local;
+  co_await NestedWithATemporaryArgument(steps);
+  if (local.Ok()) ++steps;
+}
+
 Routine LocalAliveWhenStopped(int& steps) {
   Tracked local;
   for (;;) {
@@ -88,7 +95,15 @@
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
-class RoutineLifetimeTest : public EngineTest, public ::testing::WithParamInterface<ShapeCase> {
+// A way to end a routine from outside while it waits.
+struct EndCase {
+  const char* name;
+  void (*apply)(Component& runner, RoutineHandle& handle);
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
+
+class TrackedRoutineTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -97,25 +112,83 @@
   }
 };
 
+class RoutineLifetimeTest : public TrackedRoutineTest,
+                            public ::testing::WithParamInterface<ShapeCase> {};
+
+// A shape, the way it is ended, and the frames that run before that.
+using CutShortCase = std::tuple<ShapeCase, EndCase, int>;
+
+class RoutineCutShortTest : public TrackedRoutineTest,
+                            public ::testing::WithParamInterface<CutShortCase> {};
+
 TEST_P(RoutineLifetimeTest, LocalsAndTemporariesAcrossWaitsDieOnce) {
   auto& runner = GameObject::Create("runner").AddComponent<Component>();
   int steps = 0;
   RoutineHandle handle = runner.StartCoroutine(GetParam().body(steps));
   Frames(10);
   handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
   Frames(1);
   EXPECT_EQ(steps, GetParam().steps);
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(Tracked::faults, 0);
 }
 
+TEST_P(RoutineLifetimeTest, LocalsAndTemporariesDieOnceWithTheEngine) {
+  auto& runner = GameObject::Create("runner").AddComponent<Component>();
+  int steps = 0;
+  runner.StartCoroutine(GetParam().body(steps));
+  Frames(1);
+  ASSERT_GT(Tracked::live, 0) << "the routine must still be waiting";
+  engine.reset();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST_P(RoutineCutShortTest, LocalsAndTemporariesOfAWaitingRoutineDieOnce) {
+  const auto& [shape, end, frames] = GetParam();
+  auto& runner = GameObject::Create("runner").AddComponent<Component>();
+  int steps = 0;
+  RoutineHandle handle = runner.StartCoroutine(shape.body(steps));
+  Frames(frames);
+  ASSERT_GT(Tracked::live, 0) << "the routine must still be waiting";
+  end.apply(runner, handle);
+  Frames(2);  // a destroyed object goes away only at the end of the first
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::faults, 0);
+}
+
+// Each shape waits in at least three frames, so it can be cut short after two.
+const ShapeCase kShapes[] = {
+    {"LocalInALoop", LocalInALoop, 3},
+    {"LocalKeptAcrossAContinue", LocalKeptAcrossAContinue, 2},
+    {"PointerInAWaitCondition", PointerInAWaitCondition, 3},
+    {"NestedWithATemporaryArgument", NestedWithATemporaryArgument, 3},
+    {"NestedTwoDeepUnderALocal", NestedTwoDeepUnderALocal, 4},
+    {"LocalAliveWhenStopped", LocalAliveWhenStopped, 10},
+};
+
+const EndCase kEnds[] = {
+    {"Stopped", [](Component&, RoutineHandle& handle) { handle.Stop(); }},
+    {"AllStopped", [](Component& runner, RoutineHandle&) { runner.StopAllCoroutines(); }},
+    {"Deactivated", [](Component& runner, RoutineHandle&) { runner.gameObject().SetActive(false); }},
+    {"Destroyed", [](Component& runner, RoutineHandle&) { Destroy(runner.gameObject()); }},
+};
+
+std::string CutShortName(const ::testing::TestParamInfo<CutShortCase>& param) {
+  const auto& [shape, end, frames] = param.param;
+  return std::string(shape.name) + end.name + "After" + std::to_string(frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoutineCutShortTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kEnds),
+                                            ::testing::Values(0, 1, 2)),
+                         CutShortName);
+
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, RoutineLifetimeTest,
-    ::testing::Values(ShapeCase{"LocalInALoop", LocalInALoop, 3},
-                      ShapeCase{"LocalKeptAcrossAContinue", LocalKeptAcrossAContinue, 2},
-                      ShapeCase{"PointerInAWaitCondition", PointerInAWaitCondition, 3},
-                      ShapeCase{"NestedWithATemporaryArgument", NestedWithATemporaryArgument, 3},
-                      ShapeCase{"LocalAliveWhenStopped", LocalAliveWhenStopped, 10}),
+    Shapes, RoutineLifetimeTest, ::testing::ValuesIn(kShapes),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 }  // namespace
